The height profile tests do not show that a callback may request further profiles while it is receiving a result. Cover this for the callback's own next profile and for another callback whose earlier request is already handed over, so that neither gets lost.

The comment at the top of the file lists what the tests cover: sampling, replacement of pending requests, requests in work that are not replaced, withdrawal, and the order of delivery. The test for delivery order compares `order` with `expected`. None of the tests calls `requestHeightPoints` from inside `onResult`. That is a natural thing for a requester to do, for example when its path has changed while the previous profile was being sampled.

The case needs its own test because the handler runs in the middle of a hand-over. The manager documents that sampled requests are delivered after its lock is released, and that a new request deletes only the pending ones of the same callback. Queueing from a handler relies on both promises. If the lock were still held, the handler would probably hang. If the replacement also reached requests already handed over, the second callback would lose its earlier result. I prefer a separate test to an extension of the delivery order test, because that one pauses the thread to fix the order, and the new case needs no pause.

Two callbacks are enough. `first` starts with a request tagged 1 and `second` with one tagged 10, and both go to the thread in the same hand-over. When result 1 arrives, the handler queues 2 for `first` and 20 for `second`. The correct outcome is that `first` holds 1 and 2, while `second` holds 10 and then 20. Today no test would notice if 10 or 2 disappeared. With the new test, a missing result means that the expected counts are never reached, so `handOverUntil` returns false and the assertion fails.

The handler must react to tag 1 only, otherwise each result of `first` would queue another request without end. The test should not depend on 10 being sampled in the same pass as 1. It does not, because by then request 10 is no longer pending in either case. The opening comment also has to mention the new subject, since it serves as the summary of the file's cases.

@@ -1,8 +1,8 @@
 // Height profile requests through the running manager: the thread's sampling,
 // the newest pending request of a callback replacing older ones, requests in
 // work that are not replaced, withdrawal before, during and after the
-// thread's work, and the order of delivery. Deleted requests are seen by the
-// leak checker.
+// thread's work, the order of delivery, and requests queued by a handler
+// during a delivery. Deleted requests are seen by the leak checker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -174,6 +174,25 @@
     EXPECT_EQ(order, expected);
 }
 
+// A handler may queue the next request of its own callback, and one of another
+// callback without replacing that one's request already handed over.
+TEST_F(HeightProfileTest, AHandlerMayQueueRequests) {
+    start();
+    RecordingCallback first, second;
+    first.onResult = [&](PointCall* r) {
+        if (r->pathLength != 1) return;
+        manager->requestHeightPoints(profile(&first, 4, 2));
+        manager->requestHeightPoints(profile(&second, 4, 20));
+    };
+    manager->requestHeightPoints(profile(&first, 4, 1));
+    manager->requestHeightPoints(profile(&second, 4, 10));
+    ASSERT_TRUE(handOverUntil([&] { return first.received.size() == 2 && second.received.size() == 2; }));
+    EXPECT_EQ(first.received[0]->pathLength, 1);
+    EXPECT_EQ(first.received[1]->pathLength, 2);
+    EXPECT_EQ(second.received[0]->pathLength, 10);
+    EXPECT_EQ(second.received[1]->pathLength, 20);
+}
+
 // Requests still queued, in work or sampled when the manager goes are deleted with it.
 TEST_F(HeightProfileTest, TheManagerDeletesWhatItStillHolds) {
     start();
